In the calendar's month grid, the cell for tomorrow gets its mark only if today is in the grid as well. When the grid begins with tomorrow, because today is the last day of the week before, its first cell looks like any other day. This happens when someone opens next month on the day before its first row starts. Please have `daysOfMonth` mark that first cell as tomorrow. `currentDay` must stay `NoDay` there, because today is still not among the cells. At midnight the marks and the current day must stay as they are now.

`daysOfMonth` looks for today while it fills the cells. The variable `today` starts at `MonthDays::Count`, and a cell whose day contains `now` overwrites it with its own index. Each cell then sets `isTomorrow` from `index == today + 1`. Tomorrow can therefore be recognised only after an earlier cell of the same grid has been recognised as today.

That fails at exactly one place, the first cell. If `now` falls on the day before `start`, no cell contains it and `today` keeps the value `MonthDays::Count`, so the comparison fails for index 0 even though that cell is tomorrow. The user can reach this state, since `StatInterfaceCalendar` passes a selected month as the reference and the present wall-clock time as `now`, and the two need not belong to the same month.

Take December 2026 with weeks that begin on Sunday. The first of December is a Tuesday, so the grid begins on Sunday, 29 November, at 1795910400 wall-clock seconds. On Saturday, 28 November, at 15:00, `now` is 1795878000. Under the present lines no cell matches, `today` stays 42, and `isTomorrow` is false in all 42 cells. With the search extended to the day before the grid, today is found at index -1, so `index == today + 1` holds for index 0 and 29 November is marked. No cell gets `isToday`, and `currentDay` remains `NoDay`, which is right because 28 November has no cell.

The search for today should therefore cover the 42 cells and the one day before them. I separate it from the filling of the cells: `indexOfToday` returns the index, where -1 stands for the day before the grid and `NoToday` for a day that is neither there nor in a cell. `NoToday` equals `MonthDays::Count`, so neither `index == today` nor `index == today + 1` can hold for a cell. The rule for tomorrow keeps its form and needs no special case for index 0.

A smaller solution would be to start `today` at -1 whenever `now` lies on the day before `start`, and leave the loop alone. That would repeat the comparison with both of its inclusive ends in a second place, and the two copies would have to agree about midnight. I prefer to state the comparison once, in `isWithinDay`, and use it both for the search and for `isToday`.

Dividing `now - start` by `SecondsPerDay` and rounding down would avoid the search, but it gives a different answer at the far end of the grid. When `now` is exactly the end of the last cell, the present comparison accepts that cell, so it is today and supplies `currentDay`. The division would give 42, which is no cell at all, and the current day would be lost. A search through 43 days with the existing comparison costs very little and keeps that result.

Midnight needs the most care, because two neighbouring days contain it. Inside the grid, both cells have `isToday`, the later one sets `currentDay`, and only the cell after the later one is tomorrow. The new search also lets the last match win, so these results stay the same. The interesting case is `now == start`. The day before the grid now matches at index -1, but index 0 matches after it and replaces it. The first cell is today and current, and the second is tomorrow, just as before. At the midnight that begins the day before the grid, index -1 is the only match, so the first cell is tomorrow.

The result changes in only one respect: `isTomorrow` of the first cell becomes true when `now` is on the day before the grid, up to but not including `start`. The signature and the fields of `MonthDay` stay as they are, so callers need no change. I still have to check that the view which draws the cells handles a grid with a tomorrow but no today; it probably reads the two flags independently. The comment at the top of the file should mention where the search begins, since that is no longer obvious from the cells alone.

A test should pin down the December example: the first cell is tomorrow, no other cell is, no cell is today, and `currentDay` is `NoDay`. A second check with `now` at 1795910400 should expect the first cell to be today and current, and only the second to be tomorrow. A third with `now` on 27 November should find neither mark, which guards against searching too far back. The end of the last cell deserves a check as well, because an implementation based on division would break there first.

@@ -2,7 +2,8 @@
  * Works out the six-week grid around a month with a Gregorian calendar fixed to UTC, which,
  * applied to wall-clock seconds, counts the days that the user reads. firstOfMonth and monthsLater
  * do month arithmetic the same way. daysOfMonth finds the grid's first day, then fills each cell's
- * date, day number, weekday and type, and marks today and tomorrow.
+ * date, day number, weekday and type, and marks today and tomorrow. The search for today begins on
+ * the day before the grid, so that the first cell is marked when it is tomorrow.
  */
 #include "Targets/VelmoraTime/Calendar/MonthDays.h"
 
@@ -19,6 +20,12 @@
 
 NSDate at(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
 
+/// Whether `moment` falls on the day that begins at `day`. Both ends are inclusive, so midnight
+/// belongs to the day that it ends and to the day that it begins.
+bool isWithinDay(double moment, double day) {
+  return moment >= day && moment <= day + SecondsPerDay;
+}
+
 /// The first of the month that is `months` after that of `date`.
 double firstOfMonth(const NSCalendar& calendar, double date, int64_t months) {
   NSDateComponents parts = calendar.components(
@@ -27,6 +34,22 @@
   parts.day = 1;
   *parts.month += months;
   return calendar.dateFromComponents(parts).timeIntervalSince1970();
+}
+
+/// What `indexOfToday` gives for a day that is neither in the grid nor just before it. No cell has
+/// this index or the one after it.
+constexpr int NoToday = MonthDays::Count;
+
+/// The index of today's cell in the grid that begins at `start`. It is -1 on the day before the
+/// grid, which has no cell itself but makes the first cell tomorrow.
+int indexOfToday(double start, double now) {
+  constexpr int DayBeforeGrid = -1;
+  int today = NoToday;
+  for (int index = DayBeforeGrid; index < MonthDays::Count; ++index) {
+    // At midnight two days match, and the later one counts.
+    if (isWithinDay(now, start + index * SecondsPerDay)) today = index;
+  }
+  return today;
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
   if (start > first) start -= MonthDays::Columns * SecondsPerDay;
 
   MonthDays month;
-  // Count means today has not been seen yet, so index == today + 1 cannot hold.
-  int today = MonthDays::Count;
+  const int today = indexOfToday(start, now);
   for (int index = 0; index < MonthDays::Count; ++index) {
     MonthDay& day = month.days[static_cast<size_t>(index)];
     day.date = start + index * SecondsPerDay;
@@ -71,13 +93,10 @@
     // 1, which is Sunday.
     day.weekday = (firstWeekday - Sunday + index) % MonthDays::Columns + Sunday;
     day.type = day.date < first || day.date >= next ? DayOfOtherMonthType : DayOfMonthType;
-    // Both ends are inclusive, so at midnight two days match; the later one sets currentDay, and
-    // isTomorrow follows the last match.
-    if (now >= day.date && now <= day.date + SecondsPerDay) {
-      day.isToday = true;
-      month.currentDay = day.date;
-      today = index;
-    }
+    // At midnight two cells are today; currentDay and isTomorrow go by the later one.
+    day.isToday = isWithinDay(now, day.date);
+    if (index == today) month.currentDay = day.date;
+    // This also holds for the first cell when today is the day before the grid.
     day.isTomorrow = index == today + 1;
   }
   return month;
